The recent queries menu misrepresents some of the files it lists. An ampersand in a file name is not shown, because the menu takes it as a mnemonic. Two queries with the same file name in different folders get entries that differ only by number. One file reached by two paths takes two places in the list. An entry whose file has been deleted or moved stays and fails again on each click. Entries should show their names correctly and be distinguishable, a file should be listed once, and a dead entry should go after it fails, unless its folder is unreachable too.

The label of each recent entry is built from the pattern "&%1 %2", with the position in the list and the bare file name. The ampersand in the pattern is deliberate, since it makes the number the mnemonic. The file name, however, goes in unescaped, so an ampersand in the name is interpreted the same way. For a first entry named R&D.qry the label is "&1 R&D.qry", which Qt draws as "1 RD.qry" with a second mnemonic on the D.

The bare file name also causes the second problem. With /data/north/sales.qry and /data/south/sales.qry in the list, the labels are "&1 sales.qry" and "&2 sales.qry". The full path is set as tool tip and status tip, but a QMenu does not show tool tips by default. The user then has to hover over each entry and read the status bar, which is a poor way to tell two files apart.

The third problem is in AddRecentQuery. It calls removeAll(fileName) before it puts the file at the front, and removeAll compares strings. A query opened once directly and once through a symbolic link has two different paths, so both stay. The same happens with a path typed in another letter case on a file system that ignores case. The list is cut at MaxRecentQueries, which is 8, so each duplicate can push out a query that the user still wants.

The fourth problem is in the handler of the menu action. It asks MaybeSave and then runs OpenQuery inside CatchErrors, and it ignores the result. When the file is gone, OpenQuery throws, the error is displayed and the entry remains. The next click goes through exactly the same steps. Nothing in that handler takes the entry out, so it disappears only once newer files have pushed it off the end.

For the ampersand the remedy is to double it in the text before the numbered pattern is applied. The order matters, because doubling afterwards would also destroy the mnemonic on the number. I also want to double it after the folder has been added, since a folder name can contain an ampersand just as well. R&D.qry then gives "&1 R&&D.qry", which is drawn as "1 R&D.qry".

For equal names I considered always showing the full path. That would make the menu wide and would change entries that are perfectly clear today. Eliding a long path is no better, because the elided part may be the one that differs. I prefer to add a folder only where another entry has the same file name, and to show only as much of the path as is needed. A name that occurs once keeps its label, so x.qry in first place is still "&1 x.qry".

The amount needed comes from comparing the folders of both paths from the innermost outwards. TellingFolders counts how many are shared and takes one more, limited to the folders that the path has. For the two sales.qry files no innermost folder is shared, so the labels become "&1 sales.qry (north)" and "&2 sales.qry (south)". For /data/north/2024/sales.qry and /data/south/2024/sales.qry the folder 2024 is shared, so one more level is taken and the labels say north/2024 and south/2024. When three or more files have the same name, the largest count among the comparisons is used, which separates the file from all of them.

One corner needs a check. A file directly in the root folder has an empty innermost segment, so its folder text can be empty. RecentLabel then leaves the parentheses out, and the entry shows the plain name while its namesake shows a folder. The two labels still differ, so I do not want a special case for it.

For duplicates I want to compare files rather than strings. QFileInfo's equality operator handles the letter case rules of the file system and falls back to canonical paths, which resolves links. There is a trap in it: a missing file has an empty canonical path, so two missing files could compare as equal. WithoutFile therefore uses that comparison only when the given file exists, and otherwise goes by the path alone. The path that was just opened or saved is the one that goes to the front, so the file keeps its most recent spelling.

That ordering is important to callers, because a test already expects the first recent query to be the path just saved. Prepending fileName unchanged keeps that true. The comparison does cost a look at the file system for the listed files on each open or save. With at most eight entries I accept that, although an unresponsive network share could probably make it noticeable.

For the dead entry, the handler should act only after the open has failed. Checking for the file before MaybeSave would spare one question, but the file could reappear between the check and the open, and unsaved work would then be replaced without asking. Keeping MaybeSave first avoids that. CatchErrors reports whether the call succeeded, as its use as a return value elsewhere in the program suggests, so the handler can stop there in the normal case, and the error display stays as it is now.

A failed open is not enough reason to drop an entry. A file that exists but cannot be read as a query should stay, because the user may repair it. A file on a detached drive or an unmounted share is not lost either, and in that case its folder is normally missing too. So I remove the entry only when the file does not exist and its folder does. An entry whose whole folder was deleted is therefore kept, which is the cautious side of that choice.

Removing the entry means writing the shortened list to the settings under the existing key and calling RebuildRecentMenu, which destroys the action that is being triggered. That already happens on a successful open, since OpenQuery ends up rebuilding the menu through AddRecentQuery. Qt keeps the slot object alive during the call, and the handler does nothing after the rebuild. The stored format remains a list of paths. The helpers can be free functions beside the other local ones, so the class itself needs no new members.

Tests should pin the label for a unique name, for a name with an ampersand, and for two equal names whose innermost folders differ or agree. Another should save a query, open it through a symbolic link and expect one entry with the link's path. For the dead entry, a test should delete the file, trigger the action and expect the entry to be gone after the error. It should then repeat this with the whole folder deleted and expect the entry to remain, and a damaged file that still exists should remain as well.

@@ -29,6 +29,7 @@
 #include <tessera/rfieldlist.h>
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QCoreApplication>
@@ -51,6 +52,7 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
 
 namespace tessera {
@@ -75,6 +77,65 @@
         lines.push_back(text.toStdString());
     }
     return lines;
+}
+
+// The list without the file, whatever path it is listed under.
+QStringList WithoutFile(const QStringList &files, const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    // Missing files have no canonical path to tell them apart: one that is
+    // gone is known by its path only.
+    const bool exists = file.exists();
+    QStringList rest;
+    for (const QString &other : files) {
+        if (other == fileName || (exists && QFileInfo(other) == file))
+            continue;
+        rest.append(other);
+    }
+    return rest;
+}
+
+// The folders of the file's path, the innermost last.
+QStringList FoldersOf(const QString &fileName)
+{
+    return QFileInfo(fileName).path().split(QLatin1Char('/'));
+}
+
+// As many of the file's innermost folders as tell it from the other files
+// of its name in the list; empty when no other file has its name.
+QString TellingFolders(const QString &fileName, const QStringList &files)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    const QStringList folders = FoldersOf(fileName);
+    qsizetype needed = 0;
+    for (const QString &other : files) {
+        if (other == fileName || QFileInfo(other).fileName() != name)
+            continue;
+        const QStringList otherFolders = FoldersOf(other);
+        const qsizetype shorter = std::min(folders.size(), otherFolders.size());
+        qsizetype shared = 0;
+        while (shared < shorter
+               && folders.at(folders.size() - 1 - shared)
+                   == otherFolders.at(otherFolders.size() - 1 - shared))
+            ++shared;
+        // The first folder that differs, and all those inside it.
+        needed = std::max<qsizetype>(needed, std::min<qsizetype>(shared + 1, folders.size()));
+    }
+    const QStringList telling = folders.mid(folders.size() - needed);
+    return QDir::toNativeSeparators(telling.join(QLatin1Char('/')));
+}
+
+// The menu text of a recent file: its number, which is the mnemonic, its
+// name and, where another file in the list has that name, its folder.
+QString RecentLabel(int index, const QStringList &files)
+{
+    const QString &fileName = files.at(index);
+    QString text = QFileInfo(fileName).fileName();
+    if (const QString folder = TellingFolders(fileName, files); !folder.isEmpty())
+        text = QStringLiteral("%1 (%2)").arg(text, folder);
+    // An ampersand in a name is part of it, not another mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(QString::number(index + 1), text);
 }
 
 // The sample's two date fields by name, and in any other structure (one
@@ -939,8 +1000,8 @@
 
 void TMainForm::AddRecentQuery(const QString &fileName)
 {
-    QStringList recent = RecentQueries();
-    recent.removeAll(fileName);
+    // Listed once, under the path used last.
+    QStringList recent = WithoutFile(RecentQueries(), fileName);
     recent.prepend(fileName);
     while (recent.size() > MaxRecentQueries)
         recent.removeLast();
@@ -955,13 +1016,22 @@
     const QStringList recent = RecentQueries();
     for (int i = 0; i < recent.size(); ++i) {
         const QString fileName = recent.at(i);
-        QAction *action = menu->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(fileName).fileName()));
+        QAction *action = menu->addAction(RecentLabel(i, recent));
         action->setToolTip(fileName);
         action->setStatusTip(fileName);
         connect(action, &QAction::triggered, this, [this, fileName] {
-            if (MaybeSave())
-                CatchErrors([&] { OpenQuery(fileName); });
+            if (!MaybeSave())
+                return;
+            if (CatchErrors([&] { OpenQuery(fileName); }))
+                return;
+            // A file deleted or moved away would fail every time, so its
+            // entry goes. One whose folder is out of reach as well may be on
+            // a drive that comes back, and a damaged one may be repaired.
+            const QFileInfo file(fileName);
+            if (file.exists() || !file.dir().exists())
+                return;
+            BenchSettings().setValue(RecentQueriesKey, WithoutFile(RecentQueries(), fileName));
+            RebuildRecentMenu();
         });
     }
     menu->setEnabled(!recent.isEmpty());
